On a scaled screen the application icon is painted blurred. Painting asks for an image by the rectangle's logical size, so at ratio 2 a 24 pixel image is stretched over 48 device pixels. Theme folders drawn for such screens, such as `24x24@2`, are skipped.

Painting should use an image that suits the device pixels, and images from `@` folders should count among the icon's sizes. Where two files have the same pixel size, the one drawn for the screen's scale should be used. The icon must keep its place and logical size, and painting at ratio 1 must prefer the plain folders.

The blur starts in `paint`. It receives a rectangle in the painter's logical coordinates and passes `rect.size()` straight to `pixmap`, which treats that size as the number of pixels it needs. On a device with ratio 1 the two are the same. On a device with ratio 2 the rectangle covers twice as many device pixels on each edge, and nothing in `paint` asks the device about that.

Take a 24x24 rectangle and a theme with plain folders for 16, 24, 32 and 48. At ratio 2 the present `paint` calls `pixmap` with 24x24, gets the 24 pixel image, and draws it into a 24x24 logical target. The painter then has to spread 24 pixels over 48 device pixels, although a 48 pixel image is available. With the ratio taken into account, the request becomes 48x48, the 48 pixel image is chosen, and each of its pixels lands on one device pixel.

The second half of the problem is in the folder names. Icon themes keep images for scaled screens in folders such as `24x24@2`, which hold 48 pixel images drawn with the detail that suits a 24 pixel icon. `sideFromFolderName` splits the name at `x` and compares the two parts. For `24x24@2` it compares `24@2` with `24`, finds them different and returns 0, so `applicationIcon` leaves the file out even though its `*x*` pattern matched the folder.

I therefore want the folder parser to return two numbers: the side of the image in pixels and the scale it is drawn for. `48x48` gives side 48 at scale 1, and `24x24@2` gives side 48 at scale 2. Names such as `48x32`, `48` and `0x0` still give side 0. A suffix that is not a whole number of at least 2 is rejected as well, because `48x48@1` would only be a second spelling of the plain folder and could overwrite its entry.

Those two examples show why a single map from side to path is no longer enough. Both folders have side 48, so whichever was inserted last would replace the other. I keep the pixel side as the outer key, because that is what `iconSideFor` works on, and put an inner map from scale to path under it. The choice of side stays a question of pixels alone, and the scale decides only between files that have the same side.

An alternative is to key the map by the logical size and look for a folder with a matching scale first. That would need a second selection rule beside `iconSideFor`, plus an answer for the case where the matching scale has only an unsuitable size. Choosing the pixel side first and the scale second avoids this, and the fallback is simple: when no file has the wanted scale, the lowest scale under that side is used, which is the plain folder where there is one.

`QIconEngine` already has a virtual function for a request that carries a scale, `scaledPixmap`, so the selection belongs there. `pixmap` then becomes a call to it with scale 1.0 and prefers plain files. I treat the size given to `scaledPixmap` as device pixels and do not multiply it again, so `scale` has no influence on the size of the result. `paint` does the multiplication itself before it calls.

A fractional ratio needs a decision, because the folder suffixes are whole numbers. I round the scale up, so a screen at 1.5 prefers an `@2` file over a plain one of the same side. The requested pixel size still uses the exact ratio: a 24x24 rectangle at 1.5 asks for 36x36, not 48x48.

The placement in `paint` needs care. Today the target is the pixmap's size bounded by the rectangle, so a 48 pixel image in a 64 pixel square leaves 8 on each side. If I divided the pixmap's size by the ratio, the same image would shrink to 24 logical pixels at ratio 2, and the icon would look half as large as it does now. I keep reading the pixmap's size as logical pixels and reduce it only when it exceeds the rectangle. The 48 pixel image then still covers 48 of 64 with 8 on each side, and the icon keeps its present logical size even when no image is large enough for the device.

Reducing it with `boundedTo` is no longer right, however. That function limits each dimension separately, and with a ratio the pixmap can now be larger than the rectangle. For a 64x32 rectangle at ratio 2 and a 128 pixel image, the request is 128x64 and the image is scaled to 64x64. `boundedTo` would make the target 64x32 and squash the icon. Scaling the size with `Qt::KeepAspectRatio` gives 32x32, which is also what the present lines arrive at for that rectangle.

Some draws will still resample. A largest image of 96 pixels in a 64 pixel square at ratio 2 has to cover 128 device pixels, and a fractional ratio can leave the image's edge slightly off the device grid. I turn on `SmoothPixmapTransform` for the draw when the ratio is above 1 and put the painter's own setting back afterwards. At ratio 1 the hint keeps whatever value the caller chose.

The store of pixmaps already read must change its key too. `m_read` is indexed by side, so a 48 pixel image read for scale 1 would be returned for scale 2 as well, and the result would depend on which draw came first. Indexing by file path removes that. The existing behaviour for a file that fails to load carries over: its entry stays null and is tried again at the next draw.

One effect reaches beyond painting. A side that exists only in an `@` folder becomes one of the icon's sizes, so it can also serve a request at scale 1. I think that is right, since a 48 pixel image is usable wherever 48 pixels are wanted, and a plain file of the same side still takes precedence there. `app/main.cpp` passes the result of `applicationIcon` to `setWindowIcon`, and that call needs no change.

A test should paint the icon into a `QImage` with its device pixel ratio set to 2 and check that a 24x24 rectangle shows the 48 pixel image without resampling. With differently coloured files in `48x48` and `24x24@2`, it should see the `@2` file at ratio 2 and the plain file at ratio 1, in either order of drawing. It should also pin the margins of a 48 pixel image in a 64 pixel square at both ratios, and the undistorted shape in a 64x32 rectangle.

@@ -1,7 +1,8 @@
 /*
  * Locates the app's files relative to the running executable and builds its icon from PNGs in
- * folders named by size. applicationIcon maps each side to a file path and hands the map to an
- * icon engine, which chooses a side through iconSideFor at each draw. The paths come from
+ * folders named by size, "24x24@2" for scaled screens among them. applicationIcon maps each side
+ * to its file paths and hands the map to an icon engine, which at each draw chooses a side through
+ * iconSideFor and then the file that suits the screen's scale. The paths come from
  * QCoreApplication, so the application object must exist first.
  */
 #include "platform/InstalledFiles.h"
@@ -12,7 +13,9 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 namespace brisquel::InstalledFiles {
 
@@ -23,21 +26,39 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(relative));
 }
 
-/// "48x48" as 48; 0 for any other name.
-int sideFromFolderName(const QString &name)
+/// The icon's files by their side in pixels, then by the screen scale they are drawn for.
+using IconFiles = QMap<int, QMap<int, QString>>;
+
+/// What a size folder holds: images of `side` pixels, drawn for screens of `scale`.
+struct FolderSize {
+    int side = 0;
+    int scale = 1;
+};
+
+/// "48x48" as 48 pixels at scale 1, "24x24@2" as 48 pixels at scale 2; side 0 for any other name.
+FolderSize sizeFromFolderName(const QString &name)
 {
-    const QStringList sides = name.split(QLatin1Char('x'));
+    const QStringList parts = name.split(QLatin1Char('@'));
+    const QStringList sides = parts.at(0).split(QLatin1Char('x'));
     bool read = false;
     const int side = sides.value(0).toInt(&read);
-    // "48x32", "48" and "0x0" all give 0, which applicationIcon skips.
-    return sides.size() == 2 && read && sides.at(1) == sides.at(0) && side > 0 ? side : 0;
+    // "48x32", "48" and "0x0" all give side 0, which applicationIcon skips.
+    if (sides.size() != 2 || !read || sides.at(1) != sides.at(0) || side <= 0)
+        return {};
+    if (parts.size() == 1)
+        return {side, 1};
+    // "48x48@1" is skipped too: it would compete with the plain "48x48".
+    const int scale = parts.at(1).toInt(&read);
+    if (parts.size() != 2 || !read || scale < 2)
+        return {};
+    return {side * scale, scale};
 }
 
 /// The icon's square PNGs by side, each read when a size it serves is first drawn: a window
 /// system asks for a few sizes, and reading all of them (up to 512 pixels) at start costs.
 class SizedFilesIconEngine : public QIconEngine {
 public:
-    explicit SizedFilesIconEngine(QMap<int, QString> files) : m_files(std::move(files)) {}
+    explicit SizedFilesIconEngine(IconFiles files) : m_files(std::move(files)) {}
 
     // The copy gets the paths only and reads its own pixmaps when it draws.
     QIconEngine *clone() const override { return new SizedFilesIconEngine(m_files); }
@@ -59,16 +80,26 @@
         return side > 0 ? QSize(side, side).boundedTo(size) : QSize();
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    /// `size` is in device pixels already; `scale` only chooses between files of the same side.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
     {
         const int side = iconSideFor(m_files.keys(), std::max(size.width(), size.height()));
         if (side <= 0)
             return {};
-        // Inserts a null pixmap for a side not yet read. A file that fails to load leaves it null
+        // Without a file for this scale the lowest one serves, the plain folder's if there is one.
+        // A ratio of 1.5 looks for "@2".
+        const QMap<int, QString> byScale = m_files.value(side);
+        const QString file = byScale.value(qCeil(scale), byScale.first());
+        // Inserts a null pixmap for a file not yet read. A file that fails to load leaves it null
         // and is tried again at the next draw.
-        QPixmap &read = m_read[side];
+        QPixmap &read = m_read[file];
         if (read.isNull())
-            read = QPixmap::fromImage(QImageReader(m_files.value(side), "png").read());
+            read = QPixmap::fromImage(QImageReader(file, "png").read());
         // An image no larger than the shorter edge is returned as it is, never enlarged; the
         // caller has to place it.
         if (read.isNull() || read.size() == size || side <= std::min(size.width(), size.height()))
@@ -78,17 +109,28 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap drawn = pixmap(rect.size(), mode, state);
-        // A pixmap smaller than the rectangle keeps its size and is centred, so 48 pixels in a 64
-        // pixel square leave 8 on each side.
-        QRect target(QPoint(), drawn.size().boundedTo(rect.size()));
+        // The rectangle is in logical pixels; a scaled screen has more device pixels to fill.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap drawn = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+        // A pixmap smaller than the rectangle keeps its size in logical pixels and is centred, so
+        // 48 pixels in a 64 pixel square leave 8 on each side at any ratio. A larger one, chosen
+        // for the device pixels, is fitted into the rectangle.
+        QSize shown = drawn.size();
+        if (shown.width() > rect.width() || shown.height() > rect.height())
+            shown.scale(rect.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(), shown);
         target.moveCenter(rect.center());
+        // On a scaled screen the pixmap may not match the device pixels one to one.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || ratio > 1.0);
         painter->drawPixmap(target, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
-    QMap<int, QString> m_files;
-    QMap<int, QPixmap> m_read;
+    IconFiles m_files;
+    // By file path, since files for different scales can share a side.
+    QMap<QString, QPixmap> m_read;
 };
 
 } // namespace
@@ -120,14 +162,14 @@
 
 QIcon applicationIcon()
 {
-    QMap<int, QString> files;
+    IconFiles files;
     const QDir hicolor(besideExecutable(BRISQUEL_ICON_DIR_FROM_BIN));
     for (const QString &folder : hicolor.entryList({QStringLiteral("*x*")}, QDir::Dirs)) {
         const QString file = hicolor.filePath(folder + QStringLiteral("/apps/" BRISQUEL_APP_ID ".png"));
         // The folder pattern also matches names that are not square sizes, and a size folder may
         // lack this app's icon; both are left out.
-        if (const int side = sideFromFolderName(folder); side > 0 && QFileInfo::exists(file))
-            files.insert(side, file);
+        if (const FolderSize size = sizeFromFolderName(folder); size.side > 0 && QFileInfo::exists(file))
+            files[size.side].insert(size.scale, file);
     }
     // QIcon takes ownership of the engine. With no files found the engine reports itself null, and
     // so does the icon.
